The UTF-8 encoding rules are spelled out repeatedly: the formula for a following byte is written six times, and the Windows-1252 decoder has its own case for ASCII bytes. State each rule once, so that it can be checked in one place, with identical output.

AppendUtf8 picks one of four sequence lengths and then writes out every byte by hand. A following byte is always 0x80 combined with six bits of c, yet that expression appears six times, differing only in the shift. The last byte of each sequence also drops the shift, so the six expressions do not even look alike. A wrong shift or mask in one of them would be easy to miss. DecodeToUtf8 adds another repetition: it appends bytes below 0x80 itself, although the first branch of AppendUtf8 already does exactly that.

I put the following-byte formula in a small lambda inside AppendUtf8 that takes the shift, and each branch then reads as a lead byte followed by shifts such as 12, 6 and 0. A loop over the sequence length would be shorter still, but it would have to compute the lead prefix and the first shift, which hides the layout that the four branches make plain. In DecodeToUtf8 I keep only the distinction that matters, namely whether the byte lies from 0x80 to 0x9F and needs kHighControls. Every other byte goes to AppendUtf8 under its own number.

The output stays the same. For the byte 0x41, the present loop appends b directly; the new loop passes 0x41 to AppendUtf8, whose first branch appends the same single byte. For the byte 0x80, the table gives 0x20AC, and both forms produce 0xE2 0x82 0xAC: the shift of 6 gives 0x82 and the shift of 0 gives 0xAC. A shift of 0 leaves c unchanged, so it matches the present expressions that have no shift. The lower bound in the new condition is essential, because without it an ASCII byte would index the table with a wrapped-around value.

No caller has to change, since both signatures stay as they are. A test should pin the boundary bytes 0x7F, 0x80, 0x9F and 0xA0, plus 0xE9, which becomes 0xC3 0xA9. The existing check that decodes 0x96, 0x80, 0x93 and 0x94 together with spaces and an x already mixes table bytes with ASCII. The four-byte branch is probably never reached from Windows-1252 input, so its shifts of 12, 6 and 0 deserve a careful read.

@@ -23,20 +23,24 @@
 // The lead byte carries the sequence length in its high bits together with the top bits of c, and
 // each following byte carries six more bits under a 10 prefix: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
+    // Appends the six bits of c that start at bit number shift as one following byte.
+    const auto appendFollowing = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendFollowing(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendFollowing(6);
+        appendFollowing(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendFollowing(12);
+        appendFollowing(6);
+        appendFollowing(0);
     }
 }
 
@@ -126,9 +130,8 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char b : bytes) {
         const auto value = static_cast<std::uint8_t>(b);
-        if (value < 0x80) {
-            out += b;
-        } else if (value < 0xA0) {
+        // Only the bytes 0x80 to 0x9F need the table; any other byte equals its code point.
+        if (value >= 0x80 && value < 0xA0) {
             AppendUtf8(out, kHighControls[value - 0x80]);
         } else {
             AppendUtf8(out, value);
